The combined board follows each station's active alarms from the alarm events it receives, but the broker tests only ever send it alarm starts. A board that kept a cleared alarm forever, dropped an alarm as soon as it was acknowledged, or cleared another station's alarm of the same kind would still pass. Extend the tests so that alarm snapshots can carry acknowledge and clear events too. Check that an acknowledged alarm stays active, that a cleared one goes, that the other station keeps its own, and that the station's journal has all three events.

The need comes from `snapshotOf`, the helper that builds the snapshots. It takes a receiver count, an RF level and a list of alarm values, and fills one `show::AlarmEvent` per value. It sets the receiver, kind and severity but never the event's type. `AlarmEvent` declares `type` as `Start` by default, so everything the helper produces is an alarm start. The existing board test, for instance, publishes `snapshotOf(2, -600, {1})` from east, which opens an alarm that nothing later ends through this helper.

That leaves the more interesting half of the board's job unchecked. `MqttBoard` keeps its active alarms per station, keyed by receiver and kind, and follows them from the events; it does not receive a ready-made list. A mistake in handling an acknowledge or a clear would therefore show an operator an alarm that is over, or hide one that is still open. Starts alone cannot reveal either mistake.

I give `snapshotOf` a fourth parameter, `type`, with `show::AlarmEventType::Start` as its default. With the present code, `snapshotOf(1, -900, {3})` yields one RF loss event on receiver 1 with value 3 and type `Start`, and there is no way to ask for another type. With the parameter, the same call still yields exactly that, while `snapshotOf(1, -900, {3}, show::AlarmEventType::Clear)` yields the same event as a clear. Calls with three arguments or fewer keep their meaning. The alternative is to build a snapshot and overwrite `events[0].type` in the test, but that repeats at every use and hides what the snapshot is for.

The new test runs two stations, east and west, and opens the same alarm on both: RF loss on receiver 1. Using the same receiver and kind is deliberate. If the board ever looked an alarm up by receiver and kind without the station, clearing east's would take west's with it, and distinct receivers would not expose that. The RF level of -900 tenths is -90.0 dBm, which suits an RF loss, although the event itself is what drives the board here.

The acknowledge step needs care, because its expected outcome is that the number of active alarms does not change. Checking the count straight after publishing would pass before the event had even arrived. I wait instead until east's journal holds two entries, which shows that the acknowledge reached the board, and only then check that east still has one active alarm. The clear step waits for both results together: no active alarm on east and three journal entries. After that, west must still have its single alarm. The journal counts rely on the board keeping every alarm line it receives, as its declared role of keeping each station's latest journal lines suggests. Three entries are far below its limit of 50.

There is a start-up condition to respect as well. Alarm events are not retained, so a board that is not yet subscribed simply misses them. The existing board test handles this by waiting until both stations' retained status reads "online". The new test needs the same wait, so I move that condition into a small helper, `bothOnline`, and use it in both tests. It compares the same station count and the same two statuses, so the existing test waits for exactly what it waits for today.

Reading the stations by index depends on their order. The board serves them by station name, so east is at index 0 and west at index 1. Each read takes a fresh board state, so the small lambda that returns a station's active alarms gives the current list every time it is polled.

QoS 1 allows a message to be delivered twice, which would upset an exact journal count. In this test, however, the broker stays up and no connection is deliberately dropped, so a repeat is unlikely. I leave the flapping and silence events out: silences concern a receiver rather than one alarm and have no kind, so this helper, which always sets one, would not describe them properly.

@@ -39,8 +39,9 @@
     return qRound(QJsonDocument::fromJson(payload).object()["rf_a_dbm"].toDouble() * 10);
 }
 
-// `receivers` receivers whose RF is `rf`, and one alarm start per value in `events`.
-show::ShowSnapshot snapshotOf(int receivers, int rf, std::vector<int> events = {}) {
+// `receivers` receivers whose RF is `rf`, and one alarm event of `type` per value in `events`.
+show::ShowSnapshot snapshotOf(int receivers, int rf, std::vector<int> events = {},
+                              show::AlarmEventType type = show::AlarmEventType::Start) {
     // Every alarm is an RF loss on receiver 1 whose value is its position. The value is the only
     // field that lets alarmValues check arrival order.
     show::ShowSnapshot s;
@@ -55,6 +56,7 @@
     }
     for (int value : events) {
         show::AlarmEvent e;
+        e.type = type;
         e.receiver = 1;
         e.kind = show::AlarmKind::RfLoss;
         e.severity = show::Severity::Critical;
@@ -353,6 +355,44 @@
     EXPECT_EQ(doubting.publisher->stats().alarmsPublished, 0u);
 }
 
+// Whether the board has heard the "online" status of both stations of a test.
+bool bothOnline(const MqttBoard& board) {
+    const auto now = board.board();
+    return now->stations.size() == 2 && now->stations[0].status == "online" &&
+           now->stations[1].status == "online";
+}
+
+TEST(MqttBoard, AnAcknowledgedAlarmStaysActiveAndAClearedOneLeavesItsOwnStationOnly) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    Station east(broker, {}, 100, "east");
+    Station west(broker, {}, 100, "west");
+    MqttEndpoint endpoint;
+    QString error;
+    ASSERT_TRUE(parseMqttUrl(broker.url(), endpoint, error));
+    MqttBoard board(MqttSettings{}, endpoint, 100);
+    board.start();
+    ASSERT_TRUE(waitUntil([&] { return bothOnline(board); }));
+
+    // The same receiver and kind on both stations. The board orders them by name: east is 0.
+    const auto active = [&](size_t n) { return board.board()->stations[n].activeAlarms; };
+    east.publishNs(snapshotOf(1, -900, {1}));
+    west.publishNs(snapshotOf(1, -900, {1}));
+    ASSERT_TRUE(waitUntil([&] { return active(0).size() == 1 && active(1).size() == 1; }));
+
+    // The second journal entry shows that the acknowledge arrived; the alarm is still open.
+    east.publishNs(snapshotOf(1, -900, {2}, show::AlarmEventType::Ack));
+    ASSERT_TRUE(waitUntil([&] { return board.board()->stations[0].journal.size() == 2; }));
+    EXPECT_EQ(active(0).size(), 1);
+
+    // The clear ends east's alarm, and only east's.
+    east.publishNs(snapshotOf(1, -900, {3}, show::AlarmEventType::Clear));
+    ASSERT_TRUE(waitUntil([&] {
+        return active(0).isEmpty() && board.board()->stations[0].journal.size() == 3;
+    }));
+    EXPECT_EQ(active(1).size(), 1);
+}
+
 TEST(MqttBoard, EveryStationUnderItsNameAndAStationGoneOfflineWithAllItsReceivers) {
     MosquittoBroker broker;
     ASSERT_TRUE(broker.start());
@@ -367,11 +407,7 @@
     board.start();
     // Alarm events are not retained: the board must be subscribed (it has both stations'
     // retained status) before the alarm starts.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto now = board.board();
-        return now->stations.size() == 2 && now->stations[0].status == "online" &&
-               now->stations[1].status == "online";
-    }));
+    ASSERT_TRUE(waitUntil([&] { return bothOnline(board); }));
     // Only east has an alarm: two receivers at -600. West has three receivers at -700, which is
     // -70.0 dBm.
     east.publishNs(snapshotOf(2, -600, {1}));
